The damaged-bank tests compare only the names and sizes of the unpacked media, so a copy with the right length but the wrong bytes passes. They also load each damaged bank only over a running test, never into a player with nothing open, and they do not check that a refused bank leaves the running test's media on disk.

Please check the copied bytes, the old medium after a refusal, and the same banks with nothing open. Also cover a refusal in each state of the leave cases, two names for one segment, and entries of 9 and 10 bytes.

The damaged-bank test ends by listing the work folder into pairs of file name and `fs::file_size`, sorting them and comparing them with `c.copies`. That settles which files exist and how long they are, but nothing about what is in them. The media come from `patternBytes`, so the expected content is known exactly and is simply never used.

The climbing-names bank shows the cost. Its header gives three entries, 0,20 and 20,40 and 40,60, over `patternBytes(60, 3)`, and the table expects `R0`, `R1.gif` and `R2.txt` at 20 bytes each. If the player copied bytes 0 to 20 into all three files, the present comparison would see 20, 20 and 20 and pass. Once the expected offset of `R1.gif` is 20, that file is compared with bytes 20 to 40 of the media and the same mistake fails.

The table therefore needs one more number per copy: where its bytes begin within the bank's media. A pair has no good place for it, so I replace the pair with a small struct holding name, start and size. I considered deriving the start from the header string instead, but that would put a second header parser into the test, and a table that states its expectation is easier to trust.

The bytes themselves have to come from `build`, because each kind chooses its own seed and length. I let `build` leave them in a fixture member, and the same string goes to `writeRawBank`, so the expectation and the bank on disk cannot drift apart. Only the kinds that open need this. The refused ones produce no copies, so the member stays empty for them.

I keep the comparison of names and sizes and add the bytes after it. The listing catches files that should not be there, which a loop over the expected copies alone would miss. The bytes are compared inside `EXPECT_TRUE` with the copy's name streamed behind it, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text.

The second gap is in the refused branch. It checks the run state, the path, the Finish button, the first media name and the first page id, all of which live in memory. The old medium on disk is not looked at, although a page shown later would need it. I add a check that `R0.gif` still equals the source it was written from.

That check needs care with timing, since unpacking runs in the background after `loadBank` returns. If the test did not wait, a missing `R0.gif` could mean that it had not been written yet. I wait with `mediaUnpacked` right after the first bank opens and assert that the file exists. A later absence can then only mean that it was taken away.

The third gap is the starting situation. The present test always opens a good bank first, so every damaged bank arrives over a running test. A fresh player is at least as common, and there the question `T74` has no place. I run the same table a second time with nothing open. The caption and text stay as the table has them, and the boxes shrink to the damaged-bank box where a row has one. For `media_cut_short`, the boxes today are `T74` followed by the text ending in `a.gif`; with nothing open, only the second remains.

When a bank is refused in that situation, there is no earlier test to compare with, so I record the run state and `bankPath` before the load and expect them unchanged. Then I open a good bank and check that it runs and its medium arrives. This shows that a refusal does not leave the player stuck. I compare the tree outside the work folder only for the refusals here, because the first test to start probably creates files of its own, such as a journal. The check over a running test still covers the banks that open.

Both tests need the same message check and the same check of an opened bank, so these become two fixture functions. The message check also reads `tellMeKey`. `showLanguageMessage` is declared to speak "x" and the body's number before the window appears, and the exam test already relies on that with `x72`. For an empty file the text `T79` therefore goes with the key `x79`.

Two more headers belong in the table because they sit next to rules it already tests. In the first, two names point at the very same 40 bytes. The extraction header counts an identical segment once and treats only distinct overlapping segments as damage, so this bank has to open and give both `R0.gif` and `R1.png` the full 40 bytes. The existing overlapping row cannot show this, since its entry 1,60 makes it a refusal anyway.

In the second, the entries are 0,9 and 9,19. A segment below 10 bytes is skipped, so the first gives no copy and the second, at exactly 10, does. Only `R1.gif` should appear, with 10 bytes from offset 9. No damaged-bank box should come either, because all 19 bytes are present and nothing is cut short. An off-by-one at the limit would change the listing in either direction.

The leave cases cover pre-test pages, a running test, unsaved results and saved results, but only with a second bank that is good. I add a test over the same four rows that loads an empty file with a yes already queued. It expects `T78` and `T79` with the file's name, no box, and the state, path and pages unchanged. The saved-results row matters most, since no question protects the open bank there and only the check of the file can keep it.

All the new expectations rest on behaviour that the existing assertions or the declared interfaces already describe, so the player itself should need no change. No present check is dropped: the ones that move into the fixture functions keep their values. The point to watch is that any future kind that opens must also fill the media member, and the comment beside that member says so.

@@ -41,6 +41,15 @@
     TraversalNames,
     OffsetsOutsideTheBank,
     Overlapping,
+    SharedSegment,
+    ShortEntry,
+};
+
+// One file the work folder must hold: size bytes of the bank's media, beginning at offset from.
+struct ExpectedCopy {
+    const char* name;
+    size_t from;
+    size_t size;
 };
 
 // What loading one damaged bank must lead to. When opens is false, the previous test goes on and
@@ -52,7 +61,7 @@
     const char* text;
     bool opens;                                         // the bank's test runs afterwards
     // Kept in name order, because the test sorts what it finds before comparing.
-    std::vector<std::pair<std::string, size_t>> copies; // files in the work folder and their sizes
+    std::vector<ExpectedCopy> copies;                   // the files in the work folder, no others
     // The default lets rows without a damaged-bank box leave this out. A list starts with a line
     // break, since the names follow the box's own text.
     const char* missing = "";                           // the damaged-bank box's list of names
@@ -68,24 +77,73 @@
     {"empty_file", Kind::Empty, "T78", "T79", false, {}},
     {"not_a_bank", Kind::NotABank, "T78", "T79", false, {}},
     {"length_field_with_trailing_blanks", Kind::TrailingBlankLength, "T78", "T79", false, {}},
-    {"length_field_padded_with_leading_blanks", Kind::BlankPaddedLength, "", "", true, {{"R0.gif", 40}}},
+    {"length_field_padded_with_leading_blanks", Kind::BlankPaddedLength, "", "", true, {{"R0.gif", 0, 40}}},
     {"header_of_four_characters", Kind::TinyHeader, "T76", "T77", false, {}},
     {"no_header", Kind::EmptyHeader, "T76", "T77", false, {}},
     {"version_2", Kind::Version2, "T63", "T64", false, {}},
-    {"media_cut_short", Kind::TruncatedMedia, "", "", true, {{"R0.gif", 100}}, "\na.gif"},
-    {"names_climbing_out", Kind::TraversalNames, "", "", true, {{"R0", 20}, {"R1.gif", 20}, {"R2.txt", 20}}},
+    {"media_cut_short", Kind::TruncatedMedia, "", "", true, {{"R0.gif", 0, 100}}, "\na.gif"},
+    {"names_climbing_out",
+     Kind::TraversalNames,
+     "",
+     "",
+     true,
+     {{"R0", 0, 20}, {"R1.gif", 20, 20}, {"R2.txt", 40, 20}}},
     {"offsets_outside_the_bank",
      Kind::OffsetsOutsideTheBank,
      "",
      "",
      true,
-     {{"R2.gif", 64}},
+     {{"R2.gif", 0, 64}},
      "\na.gif\nc.gif"},
     {"overlapping_segments", Kind::Overlapping, "T78", "T79", false, {}},
+    // Odd but sound: these two open without any message or damaged-bank box.
+    {"one_segment_under_two_names",
+     Kind::SharedSegment,
+     "",
+     "",
+     true,
+     {{"R0.gif", 0, 40}, {"R1.png", 0, 40}}},
+    {"entry_below_ten_bytes", Kind::ShortEntry, "", "", true, {{"R1.gif", 9, 10}}},
 };
 
 class BrokenBankTest : public BankFlowTest, public testing::WithParamInterface<BrokenCase> {
 public:
+    // The media of the bank that build made, as they follow its text block. Each kind that opens
+    // must fill this; the refused kinds leave it empty, since nothing of them is copied.
+    std::string mediaBytes;
+
+    // The message window shows what the case says, and Tell Me would repeat that text.
+    void expectMessage(const BrokenCase& c, const fs::path& bank) {
+        // A message about the bank names its file on a line of its own.
+        const std::string text = *c.text ? c.text + ("\n" + bank.filename().string()) : "";
+        EXPECT_EQ(messageWindow(), std::make_pair(std::string(c.caption), text));
+        // The spoken key has the text's number behind an x: "T79" goes with "x79".
+        if (*c.text) EXPECT_EQ(main->tellMeKey(), "x" + std::string(c.text + 1));
+    }
+
+    // The bank's test runs, and the work folder holds the copies of the case and no other file,
+    // each with its own stretch of the bank's media.
+    void expectTheBankRuns(const BrokenCase& c, const fs::path& bank) {
+        EXPECT_EQ(main->test().bankPath, bank);
+        EXPECT_EQ(main->test().runState, kx::stateTest);
+        ASSERT_TRUE(kxtest::mediaUnpacked(main->bankOpening()));
+        const fs::path work = main->test().workFolder;
+        std::vector<std::pair<std::string, size_t>> found;
+        for (const auto& entry : fs::directory_iterator(work))
+            found.emplace_back(entry.path().filename().string(), fs::file_size(entry.path()));
+        // A directory is listed in no fixed order, so the copies are sorted before they are
+        // compared with the table.
+        std::sort(found.begin(), found.end());
+        std::vector<std::pair<std::string, size_t>> wanted;
+        for (const ExpectedCopy& copy : c.copies)
+            wanted.emplace_back(copy.name, copy.size);
+        EXPECT_EQ(found, wanted);
+        // The right size alone could still be the bytes of a neighbouring entry.
+        for (const ExpectedCopy& copy : c.copies)
+            EXPECT_TRUE(readBytes(work / copy.name) == mediaBytes.substr(copy.from, copy.size))
+                << copy.name << " differs from the media at offset " << copy.from;
+    }
+
     // Puts the bank for one kind of damage on disk and returns its path. The pairs in the media
     // lists are start and end offsets within the media, so 20,40 stands for 20 bytes.
     fs::path build(Kind kind) {
@@ -122,8 +180,9 @@
             std::string field = std::to_string(markup.size() + 20 + 317);
             // Blanks on the left bring the number to the full width: 537 gets 17 of them.
             field.insert(0, 20 - field.size(), ' ');
-            return writeRawBank("padded.kxb", "<a.gif>0,40</a.gif>", kSettings, questions, {},
-                                patternBytes(40, 1), field);
+            mediaBytes = patternBytes(40, 1);
+            return writeRawBank("padded.kxb", "<a.gif>0,40</a.gif>", kSettings, questions, {}, mediaBytes,
+                                field);
         }
         case Kind::TinyHeader:
             return writeRawBank("tiny.kxb", "<a>0", kSettings, questions);
@@ -133,16 +192,17 @@
             return writeRawBank("v2.kxb", "<nomedia>0,0</nomedia>", "<version>2</version>", questions);
         case Kind::TruncatedMedia:
             // The list promises 5000 bytes for a.gif, but only 100 follow.
-            return writeRawBank("cut.kxb", "<a.gif>0,5000</a.gif>", kSettings, questions, {},
-                                patternBytes(100, 2));
+            mediaBytes = patternBytes(100, 2);
+            return writeRawBank("cut.kxb", "<a.gif>0,5000</a.gif>", kSettings, questions, {}, mediaBytes);
         // A copy is named R, its position in the list and the extension, and nothing else of the
         // bank's name is used. "../../evil.gif" at position 1 becomes R1.gif. In the first name
         // the dot belongs to a folder part, not to the final y, so the copy is plain R0.
         case Kind::TraversalNames:
+            mediaBytes = patternBytes(60, 3);
             return writeRawBank("climb.kxb",
                                 "<x./../../y>0,20</x./../../y><../../evil.gif>20,40</../../evil.gif>"
                                 "</etc/passwd.txt>40,60<//etc/passwd.txt>",
-                                kSettings, questions, {}, patternBytes(60, 3));
+                                kSettings, questions, {}, mediaBytes);
         // The three entries claim 60, 59 and 60 bytes, 179 in all, from media of only 64.
         case Kind::Overlapping:
             // Entries over one stretch of the media, each a little shifted: written
@@ -154,11 +214,23 @@
         // named as damaged. It is still R2, because a file's number follows its position in the
         // list even when earlier entries give no copy.
         case Kind::OffsetsOutsideTheBank:
+            mediaBytes = patternBytes(64, 4);
             return writeRawBank("offsets.kxb",
                                 "<a.gif>100000,100050</a.gif><b.gif>-600,40</b.gif>"
                                 "<c.gif>0,99999999999999999</c.gif>"
                                 "<d.gif>9223372036854775000,9223372036854775807</d.gif>",
-                                kSettings, questions, {}, patternBytes(64, 4));
+                                kSettings, questions, {}, mediaBytes);
+        // Two names for the very same bytes are no overlap: each name gets its full copy.
+        case Kind::SharedSegment:
+            mediaBytes = patternBytes(40, 5);
+            return writeRawBank("shared.kxb", "<a.gif>0,40</a.gif><b.png>0,40</b.png>", kSettings, questions,
+                                {}, mediaBytes);
+        // An entry of 9 bytes is skipped and one of 10 is copied. The skipped bytes are all there,
+        // so a.gif is not named as damaged.
+        case Kind::ShortEntry:
+            mediaBytes = patternBytes(19, 6);
+            return writeRawBank("short.kxb", "<a.gif>0,9</a.gif><b.gif>9,19</b.gif>", kSettings, questions,
+                                {}, mediaBytes);
         }
         // Reached by no listed kind, since each case returns. With no default in the switch, a
         // compiler can warn when a new kind lacks its case.
@@ -177,6 +249,11 @@
     main->loadBank(previous);
     ASSERT_EQ(main->test().runState, kx::stateTest);
     ASSERT_EQ(main->test().mediaNames[0], "old.gif");
+    // The old medium is on disk before the damaged bank comes, so that a copy missing afterwards
+    // was taken away and is not merely late.
+    ASSERT_TRUE(kxtest::mediaUnpacked(main->bankOpening()));
+    const fs::path oldCopy = main->test().workFolder / "R0.gif";
+    ASSERT_TRUE(fs::exists(oldCopy));
 
     const fs::path bank = build(c.kind);
     // Taken after build, so that the damaged bank's own file does not count as a change.
@@ -187,9 +264,7 @@
     Dialogs::setNextAnswer(Dialogs::Answer::Yes); // leave the running test
     main->loadBank(bank);
 
-    // A message about the bank names its file on a line of its own.
-    const std::string text = *c.text ? c.text + ("\n" + bank.filename().string()) : "";
-    EXPECT_EQ(messageWindow(), std::make_pair(std::string(c.caption), text));
+    expectMessage(c, bank);
     EXPECT_EQ(treeOutsideWorkFolder(), before);
     if (!c.opens) {
         // Refused before the candidate is asked to leave: the test on screen goes on.
@@ -199,6 +274,7 @@
         EXPECT_TRUE(main->FinishButton()->isEnabled());
         EXPECT_EQ(main->test().mediaNames[0], "old.gif");
         EXPECT_EQ(pageIds(main->test().questionFileList)[0], "old0");
+        EXPECT_TRUE(readBytes(oldCopy) == readBytes(root / "media-src" / "old.gif"));
         return;
     }
     // The order matters: first the question about leaving the running test, then, once the new
@@ -206,16 +282,40 @@
     std::vector<std::string> boxes{"T74"};
     if (*c.missing) boxes.push_back(c.missing); // the damaged-bank text, then the names
     EXPECT_EQ(boxTexts(), boxes);
-    EXPECT_EQ(main->test().bankPath, bank);
+    expectTheBankRuns(c, bank);
+}
+
+// The same banks in a player that has nothing open. There is no test to leave, so no question
+// comes, and after a refusal the player must still open a good bank.
+TEST_P(BrokenBankTest, GivesTheSameMessageWhenNothingIsOpen) {
+    const BrokenCase& c = GetParam();
+    startPlayer();
+    const auto idleState = main->test().runState;
+    const fs::path idlePath = main->test().bankPath;
+    const fs::path bank = build(c.kind);
+    const auto before = treeOutsideWorkFolder();
+    clearShown();
+    main->loadBank(bank);
+
+    expectMessage(c, bank);
+    std::vector<std::string> boxes;
+    if (*c.missing) boxes.push_back(c.missing);
+    EXPECT_EQ(boxTexts(), boxes);
+    if (c.opens) {
+        expectTheBankRuns(c, bank);
+        return;
+    }
+    EXPECT_EQ(main->test().runState, idleState);
+    EXPECT_EQ(main->test().bankPath, idlePath);
+    EXPECT_EQ(treeOutsideWorkFolder(), before);
+
+    const fs::path good =
+        writeGoodBank("good.kxb", kSettings, pages("good", 2), {}, {{"new.gif", mediaSource("new.gif", 300)}});
+    main->loadBank(good);
+    EXPECT_EQ(main->test().bankPath, good);
     EXPECT_EQ(main->test().runState, kx::stateTest);
-    std::vector<std::pair<std::string, size_t>> copies;
     ASSERT_TRUE(kxtest::mediaUnpacked(main->bankOpening()));
-    for (const auto& entry : fs::directory_iterator(main->test().workFolder))
-        copies.emplace_back(entry.path().filename().string(), fs::file_size(entry.path()));
-    // A directory is listed in no fixed order, so the copies are sorted before they are compared
-    // with the table.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, c.copies);
+    EXPECT_TRUE(readBytes(main->test().workFolder / "R0.gif") == readBytes(root / "media-src" / "new.gif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BrokenBankTest, testing::ValuesIn(kBrokenCases),
@@ -324,6 +424,30 @@
     EXPECT_EQ(pageIds(main->test().questionFileList), (std::vector<std::string>{"second0", "second1"}));
 }
 
+// A file that is no bank is refused before any question, whatever the open bank's state. With the
+// results saved no question would come at all, so there only the check of the file keeps the bank.
+TEST_P(LeaveRunningBankTest, RefusesABrokenBankWithoutAsking) {
+    const LeaveCase& c = GetParam();
+    startPlayer();
+    const fs::path first = writeGoodBank("first.kxb", kSettings, pages("first", 2), pages("pre", 1));
+    const fs::path broken = root / "banks" / "empty.kxb";
+    writeBytes(broken, "");
+    main->loadBank(first);
+    ASSERT_EQ(main->test().runState, kx::statePreTest);
+    if (c.state != kx::statePreTest) main->startTest();
+    main->setRunState(c.state);
+    const std::string questions = main->test().questionFileList;
+    clearShown();
+
+    Dialogs::setNextAnswer(Dialogs::Answer::Yes); // must stay unused
+    main->loadBank(broken);
+    EXPECT_EQ(messageWindow(), std::make_pair(std::string("T78"), std::string("T79\nempty.kxb")));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(main->test().runState, c.state);
+    EXPECT_EQ(main->test().bankPath, first);
+    EXPECT_EQ(main->test().questionFileList, questions);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LeaveRunningBankTest, testing::ValuesIn(kLeaveCases),
                          [](const testing::TestParamInfo<LeaveCase>& info) {
                              return std::string(info.param.name);
